The outline's lookups rely on properties that the constructor has to establish. Every parent slot comes before its child, and each slot's children sit together in file order. Nothing checks this today. If the way the arrays are built ever goes wrong, the result is a wrong sibling position or a path walk that does not end, far from the cause.

In debug builds, a broken outline should stop the program as soon as it is built, and the path and sibling lookups should confirm what they rely on. Builds with `NDEBUG` should give the same results at no extra cost.

The constructor turns the parent of each slot into grouped children with a counting sort: it counts, turns the counts into starts, and then places each slot through `next`. After the last placement it simply returns. Two lookups then trust the outcome. `PathTo` follows `ParentOf` until it reaches 0, and its comment says the walk ends because a parent always comes before its child. `PlaceAmongSiblings` runs `std::lower_bound` over the sibling group, which is only meaningful when that group is in ascending order and contains the slot.

I see no input for which the present construction breaks these properties, so this is not a bug fix. The weakness is that the properties exist only in comments. A small slip in the offset arithmetic, such as a start that is off by one, would still produce arrays that look reasonable, and the symptom would be a wrong selection in the tree.

Take four records with levels 1, 2, 3, 2 in slots 1 to 4. The parents by slot, beginning with slot 0, are 0, 0, 1, 2, 1. The starts are 0, 1, 3, 4, 4, 4 and the children are 1, 2, 4, 3. `PathTo(3)` gives 1, 2, 3, and the place of slot 4 among its siblings is 1. With the new check these arrays pass, and both answers stay as they are.

Now suppose a future mistake stored the group under slot 1 as 4, 2 instead of 2, 4. With the present lines, `PlaceAmongSiblings(4)` returns 2, which is the size of the group and no valid place in it, and nobody is told. With the new lines, `ArraysAgree` finds that 2 does not follow 4 in ascending order, returns false, and the assertion at the end of the constructor fails. The failure then points at the construction instead of at a later lookup.

I use `assert` because these are internal properties of the class and not conditions of the contents file. A damaged file still has to give a usable outline, so throwing an exception or returning an empty outline would be the wrong answer, and there is nothing useful a caller could do with either. The check is a function in an unnamed namespace that takes the three arrays as spans, so the class interface does not change. With `NDEBUG` defined nothing calls that function, so I mark it `[[maybe_unused]]` to avoid a compiler warning.

The check tests sizes before it indexes anything, and it compares each group's bounds with the size of `children` before it reads that group. Slot 0 needs separate treatment, because it stands for the top and is its own parent, so the rule that a parent comes first applies from slot 1 on. Empty contents give one slot, two zero starts and no children, and that passes. Because the array has exactly one entry fewer than there are slots, and every entry must be a distinct slot found under its own parent, no slot can be missing. The work is one linear pass, of the same order as the construction itself.

The lookups get one assertion each. `PathTo` confirms that the path has at most `CContents::kMaxLevel` entries, which holds because a nonzero parent is always exactly one level up. That assertion runs after the loop, so it cannot catch an endless walk; the constructor's check covers that case. `PlaceAmongSiblings` confirms that the position it found really holds `slot`. It is private and meant for slots that exist, and `NeighbourOf` probably rules out the others before calling it, which is worth confirming.

The existing outline tests already build well-formed, damaged and large contents, so running them in a debug build exercises the new assertions. They should pass with the same expected values. The cases that matter most are empty contents, a book read before any category, and an item with several children. A deliberately corrupted outline cannot be built through the public interface, so I would check the failing side by temporarily breaking the placement loop and not with a permanent test.

@@ -2,9 +2,39 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <utility>
 
 #include "search/contents.h"
+
+namespace {
+
+// Whether the three arrays of an outline agree, as its lookups take for
+// granted: a parent comes before its child, and each slot's group in
+// `children` holds exactly the slots under it, in file order. One pass over
+// the slots, for debug builds.
+[[maybe_unused]] bool ArraysAgree(std::span<const std::int32_t> parent, std::span<const std::uint32_t> childStart,
+                                  std::span<const std::int32_t> children) {
+    const std::size_t slots = parent.size();
+    if (slots == 0 || childStart.size() != slots + 1 || children.size() != slots - 1) return false;
+    if (parent[0] != 0 || childStart.front() != 0 || childStart.back() != children.size()) return false;
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        // Slot 0, the top, is the only one that is its own parent.
+        if (slot > 0 && (parent[slot] < 0 || static_cast<std::size_t>(parent[slot]) >= slot)) return false;
+        const std::size_t end = childStart[slot + 1];
+        if (childStart[slot] > end || end > children.size()) return false;
+        std::int32_t previous = 0;
+        for (std::size_t i = childStart[slot]; i < end; ++i) {
+            const std::int32_t child = children[i];
+            if (child <= previous || static_cast<std::size_t>(child) >= slots) return false;
+            if (static_cast<std::size_t>(parent[static_cast<std::size_t>(child)]) != slot) return false;
+            previous = child;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 ContentsOutline::ContentsOutline(const CContents& contents) {
     const int count = std::max(contents.m_nRecordCount, 1);
@@ -28,6 +58,7 @@
     std::vector<std::uint32_t> next(m_childStart.begin(), m_childStart.end() - 1);
     for (std::size_t slot = 1; slot < slots; ++slot)
         m_children[next[static_cast<std::size_t>(m_parent[slot])]++] = static_cast<std::int32_t>(slot);
+    assert(ArraysAgree(m_parent, m_childStart, m_children));
 }
 
 std::span<const std::int32_t> ContentsOutline::ChildrenOf(int slot) const {
@@ -41,13 +72,18 @@
     if (!HasSlot(slot)) return path;
     // A parent always comes before its child in the file: the walk ends.
     for (int s = slot; s != 0; s = ParentOf(s)) path.push_back(s);
+    // Each step goes exactly one level up.
+    assert(path.size() <= static_cast<std::size_t>(CContents::kMaxLevel));
     std::reverse(path.begin(), path.end());
     return path;
 }
 
 std::size_t ContentsOutline::PlaceAmongSiblings(int slot) const {
     const std::span<const std::int32_t> siblings = ChildrenOf(ParentOf(slot));
-    return static_cast<std::size_t>(std::lower_bound(siblings.begin(), siblings.end(), slot) - siblings.begin());
+    const auto at = static_cast<std::size_t>(std::lower_bound(siblings.begin(), siblings.end(), slot) - siblings.begin());
+    // A slot that exists is always in its parent's group.
+    assert(at < siblings.size() && siblings[at] == slot);
+    return at;
 }
 
 int ContentsOutline::NeighbourOf(int slot, bool forward) const {
